The test that checks the delivered stream knows only 188-byte packets and one stream length. The generator also makes 192-byte and 204-byte packets, and a stream can end before a single buffer is full. Please cover delivery in all three sizes, and streams that yield no, one or two whole buffers. Each checked run should also show that the plug-in and helper leave the host's own descriptor fields alone and write no further into a buffer than the contract allows. A stream whose end marker does not come should fail the test, not hang it.

StartStopCyclesBeginAtDescriptorZero is the place where delivered bytes are compared with the generated stream. It computes its reference with FirstDelivered(188) and GeneratedPackets(188, 3, 3000), so the comparison only concerns 188-byte packets. The generator also makes 192-byte packets, with a 4-byte prefix, and 204-byte packets, with 16 parity bytes. For those two sizes the host must still receive plain 188-byte packets, and this test says nothing about that.

The helpers in end_to_end.h are already prepared for the other sizes. FirstDelivered takes the packet size, and GeneratedPackets strips the prefix or the parity bytes from its result. What ties the test to one size is its body, where the reference, the reset of the ring, the start, the wait and the comparison are written out for one fixed stream. Copying that body for each size would give several long loops that have to be kept in step.

I therefore move the run and its checks into the fixture. FiniteStream describes a stream by packet size, seed and packet count, and its Buffers method tells how many whole buffers the host should get. Request turns such a description into plug-in arguments and tunes. RunToEnd starts the stream, waits, stops it and checks the result. The existing test keeps its own argument text without a packet size, so the default size stays covered.

The packet count needs care. With 3000 packets of 188 bytes, the search window covers 43 whole packets, so delivery begins at packet 44 plus ten dropped buffers of 174, which is packet 1784. That leaves 1216 packets, or 6 whole buffers with 172 packets over. The present test therefore expects 196272 delivered bytes, and the new code expects the same number for that stream.

The same 3000 packets of 204 bytes behave differently. Delivery begins at packet 1781, so 1219 packets remain, which is 7 buffers with only one packet over. A test that close to the boundary would depend on whether the synchroniser wants to read beyond a buffer before handing it over, and I do not want to pin that down by accident. StreamWithBuffers therefore always ends a stream half a buffer, 87 packets, after the last whole one.

For 204-byte packets and seven buffers this gives 1781 + 1218 + 87, so 3086 packets are requested. RunToEnd then expects 228984 bytes in descriptors 0 to 6 and compares each buffer with the packets from 1781 on. For 192-byte packets the first delivered packet is 1783 and the request is for 3088 packets. Because the reference is already stripped to 188 bytes, a prefix or parity byte left in a buffer shows up as a mismatch.

Each size gets its own run of a parameterised test, so each has a fresh context and its own loading of the modules. I could loop over the sizes in a single test instead. That would also test whether the helper copes with a new packet size between two starts, which is a separate question, and a failure there would be hard to tell from a failure of the size itself.

Short streams are the second gap. With no whole buffer, the host must see the end marker and a delivered byte count of zero, even though the ten dropped buffers went through the synchroniser. With one or two whole buffers the count must be 32712 or 65424. I run the three lengths one after another in one test, because repeated starts with the same packet size are already exercised by the two cycles.

In the case without a whole buffer I do not check the fill level of descriptor 0. The dropped buffers probably pass through some descriptor as well, and what they leave in nFill is not something the host relies on. The check that the descriptor after the last whole buffer is not full stays in the cycle test, and the new test for the packet sizes makes it too.

The present test also cannot notice a write past the promised buffer size. Each slice is 65536 bytes, while the contract only asks the host for ZV_SYNC_FILL_LIMIT, that is 32806 bytes. A host that provides exactly that much would suffer from an overrun that lands harmlessly in our slice. PrepareRing now fills the memory with a marker, and after each run the last 32730 bytes of every slice must still hold it.

The limit has to be ZV_SYNC_FILL_LIMIT and not the 32712 bytes of a full buffer. The contract lets the synchroniser use the 94 bytes between the two, so a marker check starting at 32712 would forbid something that is allowed. The same check covers pData, which must still point at the host's slice, and dwReserved, which the record describes as the host's and left alone. Every descriptor gets a different dwReserved value, so a copied descriptor is noticed too.

The wait is a loop that only ends when the end marker appears. If a change to the helper loses the marker for one packet size, the test program hangs without naming the failing case, and with more streams this matters more. WaitForEnd gives up after 60000 ms on the monotonic clock. That is deliberately far more than these short unpaced streams should need, so a loaded machine should not trip it.

When the time runs out, RunToEnd still calls stop_ before it reports the failure. Otherwise the fixture would go on to release the modules while the stream thread may still be running in them. While waiting, WaitForEnd also keeps the highest count of ready buffers it reads, and that must not exceed the expected number. With an unpaced stream the poll may read few intermediate counts, so this is an additional check beside the exact byte count.

The checks made today must all survive the move: the results of start and stop, fThreadDone, fStop, the byte count, the fill levels, the contents and the sync losses. The reset of the counts and fill levels before each start moves into PrepareRing with its reasons. Since a fatal assertion in a helper function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace names the cycle or the number of whole buffers.

@@ -1,5 +1,7 @@
 // The test source plug-in loaded in-process with the helper, both as files,
-// driven through the contract as a host drives it.
+// driven through the contract as a host drives it. The delivered stream is
+// checked in every packet size the generator makes, and with it the memory
+// that the host lends for the delivery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +18,47 @@
 namespace {
 
 constexpr size_t kBufferSize = 65536;
+// The fill level of a buffer the host may take: 174 packets of 188 bytes.
+constexpr int kFullBuffer = 174 * 188;
+// Far beyond what an unpaced stream of a few thousand packets needs, so only a lost end marker
+// runs into it.
+constexpr uint64_t kStreamTimeoutMs = 60000;
+// What the buffer memory and the reserved words hold before a run.
+constexpr uint8_t kMarker = 0xA5;
+constexpr uint32_t kReservedBase = 0x5A000000;
+
+// A generated stream that ends by itself after a number of packets.
+struct FiniteStream {
+  int packet_size;
+  uint32_t seed;
+  uint64_t packets;
+
+  // The buffers the host gets from it. Only whole ones count: packets left over at the end stay
+  // in a buffer that is never handed over.
+  int Buffers() const {
+    return static_cast<int>((packets - FirstDelivered(packet_size)) / kPacketsPerBuffer);
+  }
+};
+
+// A stream of so many whole buffers. It ends in the middle of the next one, so the result does not
+// hang on how far the synchroniser reads ahead.
+FiniteStream StreamWithBuffers(int packet_size, uint32_t seed, uint64_t whole) {
+  return {packet_size, seed,
+          FirstDelivered(packet_size) + whole * kPacketsPerBuffer + kPacketsPerBuffer / 2};
+}
 
 // Plays the host for the tests below: it owns the context, the buffer memory and both loaded
 // modules, and calls the plug-in solely through exports looked up by name. A test calls init_
 // first, then parse_ before start_, and ends with deinit_, while the modules stay loaded until
-// TearDown.
+// TearDown. For a stream that ends by itself, Request does the parsing and the tuning, and RunToEnd
+// everything from the start to the checks after the stop.
 class TestSourcePlugin : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each descriptor gets its own 65536-byte slice of one block, so descriptor 2 starts at byte
     // 131072. A full buffer of 174 packets of 188 bytes takes 32712 bytes and fits in its slice.
+    // The contract asks for ZV_SYNC_FILL_LIMIT bytes only; the rest of a slice shows a write that
+    // goes past them.
     for (int i = 0; i < ZV_BUFFER_COUNT; ++i) {
       ctx_->SourceContext.aBuffers[i].pData = memory_.data() + i * kBufferSize;
     }
@@ -77,12 +110,89 @@
     zv_lock_leave(&ctx_->SourceContext.csBufferCount);
     return n;
   }
+  // Polls as a host does until the end marker shows; false when it does not show in time. *most is
+  // raised to the highest count of ready buffers read before that.
+  bool WaitForEnd(int* most) {
+    const uint64_t deadline = zv::plat::MonotonicMs() + kStreamTimeoutMs;
+    for (;;) {
+      const int n = Ready();
+      if (n == ZV_END_OF_STREAM) return true;
+      if (n > *most) *most = n;
+      if (zv::plat::MonotonicMs() >= deadline) return false;
+      zv::plat::Sleep(5);
+    }
+  }
   std::string Log() {
     // Room for the full log of these tests: 64 messages of four bytes print as 12 characters each,
     // 768 in all.
     char text[4096];
     diseqc_log_(text, sizeof text);
     return text;
+  }
+  void Request(const FiniteStream& stream) {
+    std::string args = "packet=" + std::to_string(stream.packet_size) +
+                       " packets=" + std::to_string(stream.packets) +
+                       " end=exit rate=0 chunk=100-5000 seed=" + std::to_string(stream.seed);
+    ASSERT_EQ(parse_(&ctx_->SourceContext, args.data(), 1), 1);
+    EXPECT_EQ(tune_(), 1);
+  }
+  void PrepareRing() {
+    SourceContext& sc = ctx_->SourceContext;
+    // An earlier run leaves the end marker in this count. Without the reset the wait for the end
+    // could take that old marker for the end of the next run.
+    sc.nBuffersReady = 0;
+    sc.nBytesDelivered = 0;
+    // Fill levels and contents left from an earlier run would otherwise let the next one pass its
+    // checks without delivering anything.
+    std::memset(memory_.data(), kMarker, memory_.size());
+    for (int i = 0; i < ZV_BUFFER_COUNT; ++i) {
+      sc.aBuffers[i].nFill = 0;
+      sc.aBuffers[i].dwReserved = kReservedBase + static_cast<uint32_t>(i);
+    }
+  }
+  // The part of the ring that stays the host's: where the buffers are, the reserved words, and the
+  // memory beyond the size the contract asks for.
+  void ExpectHostPartKept() {
+    const std::vector<uint8_t> untouched(kBufferSize - ZV_SYNC_FILL_LIMIT, kMarker);
+    for (int i = 0; i < ZV_BUFFER_COUNT; ++i) {
+      const BufferDescriptor& d = ctx_->SourceContext.aBuffers[i];
+      ASSERT_TRUE(d.pData == memory_.data() + i * kBufferSize) << i;
+      EXPECT_EQ(d.dwReserved, kReservedBase + static_cast<uint32_t>(i)) << i;
+      EXPECT_EQ(std::memcmp(d.pData + ZV_SYNC_FILL_LIMIT, untouched.data(), untouched.size()), 0)
+          << i;
+    }
+  }
+  // Runs the stream the plug-in was last asked for, which must be the one described, and checks
+  // what the host has after its end.
+  void RunToEnd(const FiniteStream& stream) {
+    SourceContext& sc = ctx_->SourceContext;
+    const uint64_t first = FirstDelivered(stream.packet_size);
+    ASSERT_GE(stream.packets, first);
+    const int buffers = stream.Buffers();
+    const std::vector<uint8_t> packets =
+        GeneratedPackets(stream.packet_size, stream.seed, stream.packets);
+    PrepareRing();
+    ASSERT_EQ(start_(), 1);
+    int most = 0;
+    const bool ended = WaitForEnd(&most);
+    // Also after a time-out, so that no thread is left in the modules when they are freed.
+    EXPECT_EQ(stop_(), 1) << "returns at once after the thread ended";
+    ASSERT_TRUE(ended) << "no end marker";
+    EXPECT_LE(most, buffers);
+    EXPECT_EQ(sc.fThreadDone, 1);
+    EXPECT_EQ(sc.fStop, 0);
+    EXPECT_EQ(sc.nBytesDelivered, buffers * kFullBuffer);
+    for (int b = 0; b < buffers; ++b) {
+      ASSERT_EQ(sc.aBuffers[b].nFill, kFullBuffer) << b;
+      // Buffer b holds the packets from first + b * 174 on, so the comparison finds lost, repeated
+      // or shifted packets, and a run that does not begin at descriptor 0.
+      ASSERT_EQ(std::memcmp(sc.aBuffers[b].pData, &packets[(first + b * kPacketsPerBuffer) * 188],
+                            kFullBuffer),
+                0)
+          << b;
+    }
+    EXPECT_EQ(sync_losses_(0), 0);
+    ExpectHostPartKept();
   }
 
   std::unique_ptr<HostContext> ctx_ = std::make_unique<HostContext>();
@@ -161,42 +271,15 @@
   char args[] = "packets=3000 end=exit rate=0 chunk=100-5000 seed=3";
   ASSERT_EQ(parse_(&ctx_->SourceContext, args, 1), 1);
   EXPECT_EQ(tune_(), 1);
-  const uint64_t first = FirstDelivered(188);
-  // Only whole buffers are counted. If delivery began at packet 2, for example, 2998 packets would
-  // make 17 buffers of 174 and leave 40 packets over.
-  const int buffers = static_cast<int>((3000 - first) / kPacketsPerBuffer);
-  // Seed and packet count must match the argument text above, since this is the reference the
-  // delivered bytes are compared with.
-  std::vector<uint8_t> stream = GeneratedPackets(188, 3, 3000);
+  // Seed and packet count must match the argument text above, since the delivered bytes are
+  // compared with this stream. The text names no packet size, which leaves the default of 188.
+  const FiniteStream stream{188, 3, 3000};
   for (int cycle = 0; cycle < 2; ++cycle) {
-    SourceContext& sc = ctx_->SourceContext;
-    // The first cycle leaves the end marker in this count. Without the reset the wait below could
-    // take that old marker for the end of the second cycle.
-    sc.nBuffersReady = 0;
-    sc.nBytesDelivered = 0;
-    // Fill levels left from the first cycle would otherwise let the second pass its checks without
-    // delivering anything.
-    for (BufferDescriptor& b : sc.aBuffers) b.nFill = 0;
-    ASSERT_EQ(start_(), 1);
-    // The stream ends by itself: the end marker replaces the count.
-    while (Ready() != ZV_END_OF_STREAM) zv::plat::Sleep(5);
-    EXPECT_EQ(stop_(), 1) << "returns at once after the thread ended";
-    EXPECT_EQ(sc.fThreadDone, 1);
-    EXPECT_EQ(sc.fStop, 0);
-    EXPECT_EQ(sc.nBytesDelivered, buffers * 174 * 188) << cycle;
-    for (int b = 0; b < buffers; ++b) {
-      ASSERT_EQ(sc.aBuffers[b].nFill, 174 * 188) << cycle << " " << b;
-      // Buffer b holds the packets from first + b * 174 on, so the comparison finds lost, repeated
-      // or shifted packets, and a second cycle that does not begin again at descriptor 0.
-      ASSERT_EQ(std::memcmp(sc.aBuffers[b].pData, &stream[(first + b * kPacketsPerBuffer) * 188],
-                            174 * 188),
-                0)
-          << cycle << " " << b;
-    }
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(stream));
     // The partial buffer keeps the packets read into it, but neither count
     // includes it: the host never takes it.
-    EXPECT_LT(sc.aBuffers[buffers].nFill, 174 * 188);
-    EXPECT_EQ(sync_losses_(0), 0);
+    EXPECT_LT(ctx_->SourceContext.aBuffers[stream.Buffers()].nFill, kFullBuffer);
   }
   // An endless stream stopped right after its start.
   char endless[] = "rate=1000000";
@@ -207,6 +290,36 @@
   EXPECT_EQ(Ready(), ZV_END_OF_STREAM);
   EXPECT_EQ(deinit_(), 1);
 }
+
+TEST_F(TestSourcePlugin, ShortStreamsDeliverOnlyWholeBuffers) {
+  ASSERT_EQ(init_(&ctx_->SourceContext), 1);
+  // With 0 the stream ends inside the first buffer: the host gets the end marker and no bytes.
+  for (int whole = 0; whole < 3; ++whole) {
+    SCOPED_TRACE("whole buffers " + std::to_string(whole));
+    const FiniteStream stream = StreamWithBuffers(188, 7, static_cast<uint64_t>(whole));
+    ASSERT_EQ(stream.Buffers(), whole);
+    ASSERT_NO_FATAL_FAILURE(Request(stream));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(stream));
+  }
+  EXPECT_EQ(deinit_(), 1);
+}
+
+// One run per packet size, each with a context and a loading of the modules of its own.
+class TestSourcePacketSizes : public TestSourcePlugin,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestSourcePacketSizes, DeliversPlainPacketsOf188Bytes) {
+  ASSERT_EQ(init_(&ctx_->SourceContext), 1);
+  const FiniteStream stream = StreamWithBuffers(GetParam(), 5, 7);
+  ASSERT_NO_FATAL_FAILURE(Request(stream));
+  // The reference has the prefix of 192-byte packets and the parity bytes of 204-byte packets
+  // taken out, so any of them left in a buffer is a difference.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(stream));
+  EXPECT_LT(ctx_->SourceContext.aBuffers[stream.Buffers()].nFill, kFullBuffer);
+  EXPECT_EQ(deinit_(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, TestSourcePacketSizes, ::testing::Values(188, 192, 204));
 
 TEST_F(TestSourcePlugin, RefusedArgumentsAndTuneResults) {
   ASSERT_EQ(init_(&ctx_->SourceContext), 1);
